The my-room switch benchmark reports one mean for the whole iteration, and its goal flag rests on that mean. A switch that takes several frames therefore disappears among quick ones, and nobody can tell whether the menu change, the frame after it or the draw is to blame. The comparison benchmark gives no such breakdown either, and its first measured frame still wakes the menu it has just opened.

Show the cost of each part, the slowest iteration and how often a switch misses the goal. Keep the existing figures' meaning, and let the comparison measure only a settled screen.

The switch benchmark takes one time before `SelectMenu` and one after `RenderFrame`, and adds the difference to `wall`. After the loop, `wall` divided by the iteration count becomes `ms_per_switch`, and `goal_met` compares that mean with `kGoalMs`. Three different pieces of work end up in a single figure, and the individual iterations are gone by the time anything is reported.

The goal concerns one switch, because a player notices the single switch that stutters and not the average. Suppose nine iterations take 10 ms each and a tenth takes 60 ms. The total is 150 ms, so `ms_per_switch` is 15 and `goal_met` is 1, since 15 is below 1000.0 / 60, which is about 16.7. One switch in ten took more than three frames, and the present output gives no hint of it.

With the new counters, the same ten iterations still give `ms_per_switch` 15 and `goal_met` 1. In addition, `ms_slowest` is 60 and `share_over_goal` is 0.1. I leave `goal_met` on the mean on purpose: someone may compare it with earlier results, and a flag that silently changes its meaning is worse than an extra counter beside it. A reader who wants the strict view looks for a `share_over_goal` of 0.

The second gap is where the time goes. For an iteration with 4 ms in `SelectMenu`, 3 ms in the frame and 5 ms in the draw, the present code only knows 12 ms. The new loop reads the clock between the steps, so averages of such iterations appear as `ms_select` 4, `ms_frame` 3 and `ms_draw` 5. Those three point at different code: building the menu from its template, the start and update work of the frame, and the renderer. The destruction of the old menu is probably deferred to the end of the frame, in which case its cost belongs to `ms_frame` and not to `ms_select`.

To measure the parts I use a small function, `Lap`, that returns the milliseconds since a mark and moves the mark to the time it has just read. Consecutive laps then share their boundary, so no time falls between two parts and their sum is the whole span from the first mark to the end of the draw. That keeps `ms_per_switch` the same quantity as today, apart from rounding and two extra clock reads per iteration, which are negligible beside work measured in milliseconds.

Separate benchmarks for the select, the frame and the draw would be the other obvious route. They do not fit here, because the frame worth measuring is the one that directly follows a switch, and the draw worth measuring is the first one of a new menu. Each benchmark would have to pause the timing around the other steps, and the slowest whole switch could still not be put together from their results. Splitting one iteration keeps the parts and the whole consistent.

The comparison benchmark has a flaw of its own. It calls `SelectMenu` and goes straight into the measured loop, so its first iteration contains the frame that wakes my room and the first draw of it. That is exactly the cost it is meant to leave out. If that first iteration took 40 ms and 299 others took 5 ms, the mean would be about 5.12 ms, which looks harmless. A slowest figure, however, would report 40 ms for a scene that never needs more than 5 ms once it is settled.

The switch benchmark already does the right preparation: it selects my room, steps one frame, and checks that the menu exists and that the draw works. I move that sequence into `MainScreen` as `ShowMyRoom`, which returns an error text in the same way as `Error`, with an empty string for success. Both benchmarks call it before their loop, so both begin from a menu that is awake and has been drawn once. The error texts stay as they are, and `ShowMyRoom` asks `Error` first, so `UIManager::instance()` is not dereferenced when `Error` finds none.

This has one consequence that a user of the benchmarks can notice. The comparison now skips with an error when my room does not appear, whereas today it runs its loop regardless and ignores the result of `RenderFrame`. I consider that correct, because a comparison without the menu or without drawing is not comparable to anything.

`PartTimes` holds the sums, the slowest iteration and the count of misses. An iteration counts as a miss when its whole time is at or above `kGoalMs`, which is the exact complement of the `ms < kGoalMs` test behind `goal_met`. I report misses as a share and not as a count, because the library chooses the number of iterations and a bare count would not compare between runs. The comparison passes 0 for the select part and reports only `ms_frame`, `ms_draw` and `ms_slowest`, so it shows no select figure that would always be zero.

The division by `state.iterations()` happens after the loop, as it does now, and the skipped paths return before reaching it. Each call of a benchmark function creates its own `PartTimes`, so when the library repeats the function with more iterations, nothing carries over from a shorter trial. The only new include is `<algorithm>`, for `std::max`.

There is no unit test to extend here, and a fixed time limit in one would depend on the machine. What a check can pin down are the relations between the counters: `ms_select`, `ms_frame` and `ms_draw` add up to `ms_per_switch` within rounding, `ms_slowest` is not below `ms_per_switch`, and `share_over_goal` lies between 0 and 1. In addition, `goal_met` of 0 requires a `share_over_goal` above 0, since a mean at or above the goal needs at least one iteration that is.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,36 @@
 constexpr double kStep = 1.0 / 60;
 constexpr double kGoalMs = 1000.0 / 60;
 
+// The milliseconds since `mark`, which moves to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto from = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(mark - from).count();
+}
+
+// What the iterations cost in milliseconds: the sum of each part, the slowest iteration as a
+// whole, and how many iterations miss the goal.
+struct PartTimes {
+    double select = 0, frame = 0, draw = 0, slowest = 0;
+    int overGoal = 0;
+
+    void Add(double selectMs, double frameMs, double drawMs) {
+        select += selectMs;
+        frame += frameMs;
+        draw += drawMs;
+        const double whole = selectMs + frameMs + drawMs;
+        slowest = std::max(slowest, whole);
+        if (whole >= kGoalMs) ++overGoal;
+    }
+    // The counters that both benchmarks have, so that they can be compared.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["ms_frame"] = frame / iterations;
+        state.counters["ms_draw"] = draw / iterations;
+        state.counters["ms_slowest"] = slowest;
+    }
+};
+
 // "Main" on the headless screen for a player past every lock who has read the tutorials.
 class MainScreen {
 public:
@@ -56,6 +87,15 @@
         return "";
     }
     MainBattleWorld& World() { return *_main; }
+    // Brings my room up, awake and drawn once; the error when that fails, else "".
+    std::string ShowMyRoom() {
+        if (const std::string error = Error(); !error.empty()) return error;
+        game::UIManager& ui = *game::UIManager::instance();
+        ui.SelectMenu(static_cast<int>(game::eMenu::MyRoom));
+        World().Driver().StepFrames(1);
+        if (!ui.MyRoom() || !World().RenderFrame()) return "no my-room menu or no headless screen";
+        return "";
+    }
 
 private:
     BenchStores _stores{BenchStores::Scratch("menu")};
@@ -63,46 +103,52 @@
 };
 
 // One iteration: the switch to my room (which destroys the one shown), the frame after it and
-// its draw. Counters: the mean milliseconds of that, and whether it is within a frame.
+// its draw. Counters: the mean milliseconds of that and whether the mean is within a frame, the
+// mean of each of the three parts, the slowest switch, and the share of switches over a frame.
 void BM_SwitchToMyRoomWithFirstDraw(benchmark::State& state) {
     MainScreen screen;
-    if (const std::string error = screen.Error(); !error.empty()) {
+    if (const std::string error = screen.ShowMyRoom(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     game::UIManager& ui = *game::UIManager::instance();
-    ui.SelectMenu(static_cast<int>(game::eMenu::MyRoom));
-    screen.World().Driver().StepFrames(1);
-    if (!ui.MyRoom() || !screen.World().RenderFrame()) {
-        state.SkipWithError("no my-room menu or no headless screen");
-        return;
+    PartTimes times;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        ui.SelectMenu(static_cast<int>(game::eMenu::MyRoom));
+        const double select = Lap(mark);
+        screen.World().Driver().StepFrames(1);
+        const double frame = Lap(mark);
+        screen.World().RenderFrame();
+        times.Add(select, frame, Lap(mark));
     }
-    double wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ui.SelectMenu(static_cast<int>(game::eMenu::MyRoom));
-        screen.World().Driver().StepFrames(1);
-        screen.World().RenderFrame();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ms = wall / static_cast<double>(state.iterations()) * 1000;
+    times.Report(state);
+    const auto switches = static_cast<double>(state.iterations());
+    const double ms = (times.select + times.frame + times.draw) / switches;
+    state.counters["ms_select"] = times.select / switches;
+    state.counters["share_over_goal"] = times.overGoal / switches;
     state.counters["ms_per_switch"] = ms;
     state.counters["goal_met"] = ms < kGoalMs ? 1 : 0;
 }
 BENCHMARK(BM_SwitchToMyRoomWithFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same frame and draw without a switch, for comparison: what the scene costs by itself.
+// The same frame and draw without a switch, for comparison: what the scene costs by itself once
+// my room is awake and drawn. Counters: the mean of both parts and the slowest iteration.
 void BM_FrameWithDrawWithoutSwitch(benchmark::State& state) {
     MainScreen screen;
-    if (const std::string error = screen.Error(); !error.empty()) {
+    if (const std::string error = screen.ShowMyRoom(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    game::UIManager::instance()->SelectMenu(static_cast<int>(game::eMenu::MyRoom));
+    PartTimes times;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         screen.World().Driver().StepFrames(1);
+        const double frame = Lap(mark);
         screen.World().RenderFrame();
+        times.Add(0, frame, Lap(mark));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWithDrawWithoutSwitch)->Unit(benchmark::kMillisecond)->MinTime(3);
 
